Several teardown checks in the spawn quota tests cannot fail. They expect the default barrel fuse, no box drop, no end-game barrel and a chest count of 0, but nothing shows that the state ever differed. The play without a moves counter has the same flaw, because the swap count was 0 already. A value leaking from one play into the next would go unnoticed. Please make these tests establish the state before they expect it gone, and cover a following level that has quotas but no fuse or drop list. Keep all existing expectations.

The weak spot is a group of checks that look at state after it has been cleared. Such a check is only worth something if the state was different beforehand. In NothingCarriesIntoTheNextPlay, every keeper is initialised with dencity 0, max 9 and count 9 and nothing else. After SpawnQuotas::destroyAll the test expects getBarrelCounter to be 1 and getBoxDrop to be empty. A barrel configuration without a fuse gives 1 anyway, and a box configuration without drop entries gives no drop anyway, so both expectations already hold before the teardown runs.

Suppose the teardown reset the barrel quota but forgot the fuse. Under the present lines the fuse is 1 before and 1 after, so the test passes. If the configuration carries a fuse of 7 instead, the counter reads 7 during the play, and a forgotten reset leaves 7 where the test expects 1. The box works the same way: with one entry of id 1031 and perc 100, a draw yields DROP_SPECK with 1031 during the play, and a surviving list would yield it again afterwards instead of nothing.

I therefore use one richer configuration for all keepers. Only the barrel and box keepers have a use for the fuse and the drop list; the others read just the three quota fields, so the extra keys do them no harm. A separate configuration per keeper would need special cases in a loop whose strength is that it treats all keepers alike.

Before the teardown I assert what the play holds: each quota is configured, still allows a placement, and has both counts at 2. With max 9 and count 9, two placements leave plenty of room, and dencity 0 imposes no wait. After the teardown I also check configured and levelCount for every keeper. At present the placements in the play are checked after the teardown only for trolleys, through trLvlCounter, while the loop itself looks at canAdd and liveCount.

The box draw goes through a ScriptedRandom holding the single value 0.5. That keeps the test independent of the process-wide source, and it allows a further check: after the teardown getBoxDrop must return nothing and the draw count must still be 1. An empty drop list makes no draw, so a second draw would itself be a sign that something had survived.

A level with no configurations is only one kind of next level. The other kind has quotas but neither a fuse nor a drop list, and there leftovers would be just as wrong. I initialise each keeper with dencity 0, max 2 and count 2 and ask three times at swap 0, placing whatever is allowed. The answer must be "yy.": two placements from a fresh quota, then a refusal. If the two placements of the old play still counted, the first answer would already be a refusal. The fuse must be 1 again and the box must have no drop.

The part about having no running play has the same flaw in another form. The new MovesCounterHelper has never had its count set, so it stands at 0 when it is reset. The gem quota with dencity 1 would refuse at 0 whether or not a play is running. I now initialise the gem quota first, set the count to 1 and expect canAddGem to be true. After moves.reset the same quota must refuse and currentMovesCount must be 0. The only thing that changes between the two answers is the running play. Because the previous loop has used up the gem quota, I call destroyAll before this section, so that the result does not rely on init clearing old counts.

InstanceLivesWithThePlay stores an EndGameCounter of 72, 3, 4 and, after destroy, expects it to be absent. If setEndGameCounter stored nothing, that expectation would still pass. One comparison before destroy fixes this; the type already has an equality operator. The swap count needs no such addition, since the test reads 4 before destroy and 0 after it.

The chest test calls deleteOneChest once and then expects 0 after destroy without ever seeing the count rise. I start the counter at 0 explicitly, because it is static and another test in the same process might have left something in it, then count two chests and expect 2. I also expect canAddChest to be true just before destroy and false just after, with the panel registered throughout. Finally, chestAvailable must stay true after destroy and become false only once the level instance is reset, which ties that last check to the level and not to the gate.

All of this stays in the tests and asks nothing new of the helpers, whose declared behaviour already promises these results. I have not looked into the body of destroyAll, so it still has to be confirmed by running the suite that it clears the fuse and the drop list; if it does not, the failure is a genuine leak. The existing expectations all remain, only with a state behind them that they can actually disprove.

@@ -114,17 +114,36 @@
 }
 
 TEST_F(QuotaFixture, NothingCarriesIntoTheNextPlay) {
-    for (const Keeper& k : KEEPERS) {
-        k.init(json{{"dencity", 0}, {"max", 9}, {"count", 9}});
+    // Every keeper gets the fuse and the drop list too; only the barrels and the boxes read them.
+    const json conf{{"dencity", 0},
+                    {"max", 9},
+                    {"count", 9},
+                    {"fuse", 7},
+                    {"drop", json::array({json{{"id", 1031}, {"perc", 100}}})}};
+    for (const Keeper& k : KEEPERS) {
+        k.init(conf);
         k.add();
         k.add();
     }
+    // All of it is there during the play, so that the checks after the teardown can fail.
+    for (const Keeper& k : KEEPERS) {
+        EXPECT_TRUE(k.quota().configured()) << k.name;
+        EXPECT_TRUE(k.canAdd()) << k.name;
+        EXPECT_EQ(k.quota().liveCount(), 2) << k.name;
+        EXPECT_EQ(k.quota().levelCount(), 2) << k.name;
+    }
     EXPECT_EQ(TrolleyHelper::trLvlCounter(), 2);
+    EXPECT_EQ(BarrelHelper::getBarrelCounter(), 7);
+    auto random = std::make_shared<platform::ScriptedRandom>(std::vector<double>{0.5});
+    platform::Random::Scope scope(random);
+    EXPECT_EQ(BoxHelper::getBoxDrop(), (BoxHelper::Drop{BoxHelper::DROP_SPECK, 1031}));
     // The play ends with things on the board; the next level has no configurations.
     SpawnQuotas::destroyAll();
     moves = std::make_unique<MovesCounterHelper>();
     for (const Keeper& k : KEEPERS) {
+        EXPECT_FALSE(k.quota().configured()) << k.name;
         EXPECT_FALSE(k.canAdd()) << k.name;
+        EXPECT_EQ(k.quota().levelCount(), 0) << k.name;
         EXPECT_EQ(k.quota().liveCount(), 0) << k.name;
         // Departures never go below 0.
         k.remove();
@@ -133,11 +152,32 @@
     EXPECT_EQ(TrolleyHelper::trLvlCounter(), 0);
     EXPECT_EQ(BarrelHelper::getBarrelCounter(), 1);
     EXPECT_FALSE(BoxHelper::getBoxDrop().has_value());
-
-    // Without a running play the quotas count from swap 0.
+    EXPECT_EQ(random->draws(), 1u);
+
+    // A level with quotas but no fuse and no drop list gets its full quotas and none of the old
+    // play's extras.
+    for (const Keeper& k : KEEPERS) {
+        k.init(json{{"dencity", 0}, {"max", 2}, {"count", 2}});
+        std::string allowed;
+        for (int n = 0; n < 3; ++n) {
+            const bool can = k.canAdd();
+            allowed += can ? 'y' : '.';
+            if (can) k.add();
+        }
+        EXPECT_EQ(allowed, "yy.") << k.name;
+    }
+    EXPECT_EQ(BarrelHelper::getBarrelCounter(), 1);
+    EXPECT_FALSE(BoxHelper::getBoxDrop().has_value());
+    EXPECT_EQ(random->draws(), 1u);
+
+    // Without a running play the quotas count from swap 0, whatever the last play had reached.
+    SpawnQuotas::destroyAll();
+    GemHelper::init(json{{"dencity", 1}, {"max", 1}, {"count", 1}});
+    moves->setMovesCount(1);
+    EXPECT_TRUE(GemHelper::canAddGem());
     moves.reset();
     EXPECT_EQ(MovesCounterHelper::instance(), nullptr);
-    GemHelper::init(json{{"dencity", 1}, {"max", 1}, {"count", 1}});
+    EXPECT_EQ(MovesCounterHelper::currentMovesCount(), 0);
     EXPECT_FALSE(GemHelper::canAddGem());
 }
 
@@ -199,6 +239,7 @@
     first->setMovesCount(4);
     first->setEndGameCounter(MovesCounterHelper::EndGameCounter{72, 3, 4});
     EXPECT_EQ(MovesCounterHelper::currentMovesCount(), 4);
+    EXPECT_EQ(first->endGameCounter(), (MovesCounterHelper::EndGameCounter{72, 3, 4}));
     first->destroy();
     EXPECT_EQ(MovesCounterHelper::instance(), nullptr);
     EXPECT_FALSE(first->endGameCounter().has_value());
@@ -244,10 +285,17 @@
     ChestHelper::setSecondaryTaskPanel(&panel);
 
     // Set-up and teardown close the gate and forget the destroyed chests.
+    ChestHelper::setChestCounter(0);
     ChestHelper::deleteOneChest();
+    ChestHelper::deleteOneChest();
+    EXPECT_EQ(ChestHelper::chestCounter(), 2);
+    EXPECT_TRUE(ChestHelper::canAddChest());
     ChestHelper::destroy();
     EXPECT_FALSE(ChestHelper::canAdd());
+    EXPECT_FALSE(ChestHelper::canAddChest());
     EXPECT_EQ(ChestHelper::chestCounter(), 0);
+    // The prizes belong to the level and go with it.
+    EXPECT_TRUE(ChestHelper::chestAvailable());
     LevelInfoData::resetInstance();
     EXPECT_FALSE(ChestHelper::chestAvailable());
 }
